The records tests cover games that are played to their end, but none where a person leaves in the middle. The hall's rules say that a game ended by "run" is not reported as finished, and nothing in these tests holds the hall to it. Please cover games broken off by a leave, with tokens and with a guest at the desk, including a guest whose link closes. Such a game must stop at once, must not be passed on for the records, and must not be logged as "game not recorded". That matters because a broken-off game that slips through would distort players' figures.

The hall passes a finished game on with each person named by the token's hash, and it logs a game with a guest instead of passing it on. DeskGame adds a third outcome: a game that ends with "run" because a person leaves is not reported in DeskOutput::finished at all. The rows here describe what happens after the deal through `during`, and an empty `hashes` already means that the game is not passed on. What is missing is any row in which someone leaves, so a hall that handed broken-off games to the store would go unnoticed.

The existing table is the right home for these cases. Seating, readying and dealing are the same for a broken-off game as for a finished one, and `during` is the hook where a leave belongs. A separate test would have to repeat that setup only to change its last step. I therefore add rows, plus one field, `run`, which says that the row's `during` ends the game. It comes last in `FinishRow` and defaults to false, so the present rows keep their form and their meaning.

An empty `hashes` alone proves too little for the new rows. Suppose the hall ignored the leave. The loop that follows `during` would then play the game to its end, and for a desk with a guest the result would still not be passed on, because of the guest and not because of the leave. So I check directly after `during` whether desk 0 is still playing. For a `run` row it must not be; for any other row with a `during` it must be, which also pins that such a game carries on.

That check has to allow for a desk that no longer exists. When the last person goes, the computer players go too and the hall destroys the desk, so asking desk 0 whether it is playing would be invalid. The expression asks `hasDesk(0)` first, exactly as the loop condition below it does. With one token person who leaves seat 0, `hasDesk(0)` is false and the expression is false, which equals `!row.run`. With two token persons where seat 1 leaves, the desk remains but is not playing, and the expression is false again.

The log needs sharpening as well. At present a row's `logged` is looked up only when it is not nullptr, so a row with nullptr says nothing about the log. Take a guest at seat 1 who leaves, and suppose the hall wrote "desk 0: game not recorded, seat 1 is a guest (no hello)" for that game. Under the present lines the nullptr skips the comparison and the row passes. With the new comparison, `logHas` returns true while `row.logged != nullptr` is false, and the row fails.

I compare only the fragment "game not recorded" and not the whole log, because the hall may well log other things when a link closes or a person leaves, and those are not this test's concern. The comparison runs for every row. The two guest rows that are played out carry that fragment in their expected line, so they satisfy it, and a row whose game is recorded must not produce it. `logHas` comes from the hall tests' kit, whose namespace this test already uses.

The rows vary who leaves and how. One person leaves a desk of computer players, one of two token persons leaves, a guest leaves beside a token person, and a token person leaves beside a guest. A guest whose link closes is a case of its own, because Hall.h says that closing a link without an accepted hello is a leave, whereas a token's seat is held. The last row combines the two: the first person's link drops, so that seat is held, and then the second person leaves. The game must end there too, although the away person never left.

The comments follow the new meaning. `logged` as nullptr now promises that no such line exists, so its comment says so, and the opening description mentions games ended by a leave. The hall itself does not change, since its documented rules already describe the behaviour that these rows expect.

@@ -1,5 +1,6 @@
 // The hall's side of the records: a finished game's persons named by their token's hash, a game
-// with a guest (a person without an accepted hello) logged and not passed on; "record" and
+// with a guest (a person without an accepted hello) logged and not passed on, a game ended by a
+// leave ("run") neither passed on nor logged as not recorded; "record" and
 // "leaderboard" passed out for a person with a token, answered "none" for one without, and kept
 // to one of each a second per link.
 
@@ -37,7 +38,9 @@
     std::vector<std::string> tokens;  // one link a token, seated in order; "" says no hello
     std::function<void(Hall&, Hall::Output&)> during;  // after the deal
     std::vector<std::string> hashes;  // seats' expected token hashes; empty: not passed on
-    const char* logged;               // a log line that must be there, or nullptr
+    const char* logged;               // a log line that must be there, or nullptr: then no line
+                                      // says "game not recorded"
+    bool run = false;                 // `during` ends the game: a person leaves it
 };
 
 TEST(HallRecordsTest, PersonsAreNamedByTokenAndGuestsAreNotRecorded) {
@@ -53,6 +56,35 @@
          "desk 0: game not recorded, seat 1 is a guest (no hello)"},
         {"a refused hello is a guest", {"bad"}, nullptr, {},
          "desk 0: game not recorded, seat 0 is a guest (no hello)"},
+        {"a person among computer players leaves in the game", {kMixedCaseToken},
+         [](Hall& hall, Hall::Output& out) {
+             hall.handle(1, request(Kind::Leave, 0, 0), Millis(2000), out);
+         },
+         {}, nullptr, true},
+        {"one of two persons with tokens leaves in the game", {kMixedCaseToken, kOtherToken},
+         [](Hall& hall, Hall::Output& out) {
+             hall.handle(2, request(Kind::Leave, 0, 1), Millis(2000), out);
+         },
+         {}, nullptr, true},
+        {"a guest leaves in the game", {kMixedCaseToken, ""},
+         [](Hall& hall, Hall::Output& out) {
+             hall.handle(2, request(Kind::Leave, 0, 1), Millis(2000), out);
+         },
+         {}, nullptr, true},
+        {"a person with a token leaves a guest in the game", {kMixedCaseToken, ""},
+         [](Hall& hall, Hall::Output& out) {
+             hall.handle(1, request(Kind::Leave, 0, 0), Millis(2000), out);
+         },
+         {}, nullptr, true},
+        {"a guest's link closes in the game: a leave", {kMixedCaseToken, ""},
+         [](Hall& hall, Hall::Output& out) { hall.disconnect(2, Millis(2000), out); },
+         {}, nullptr, true},
+        {"a person leaves while the other's seat is held", {kMixedCaseToken, kOtherToken},
+         [](Hall& hall, Hall::Output& out) {
+             hall.disconnect(1, Millis(2000), out);
+             hall.handle(2, request(Kind::Leave, 0, 1), Millis(2000), out);
+         },
+         {}, nullptr, true},
     };
     for (const FinishRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -74,6 +106,8 @@
         ASSERT_TRUE(hall.desk(0).playing());
         if (row.during) {
             row.during(hall, out);
+            // A leave ends the game there and then; otherwise it is played on.
+            EXPECT_EQ(hall.hasDesk(0) && hall.desk(0).playing(), !row.run);
         }
         while (hall.hasDesk(0) && hall.desk(0).playing()) {  // left empty: gone
             hall.advanceDesk(0, *hall.deskDeadline(0), out);
@@ -87,6 +121,7 @@
                 EXPECT_EQ(out.finished[0].seats[seat].person == 0, row.hashes[seat].empty());
             }
         }
+        EXPECT_EQ(logHas(out.log, "game not recorded"), row.logged != nullptr);
         if (row.logged != nullptr) {
             EXPECT_NE(std::find(out.log.begin(), out.log.end(), row.logged), out.log.end());
         }
